When the tunnel adapter comes or goes, the Windows lockdown puts its filters in force again by way of the code meant for a new plan, so it ends up copying the stored plan onto itself. Separate following the adapter from adopting a plan, so that the stored plan changes only when a caller supplies one. What is blocked, when filters are replaced and the error texts must stay as they are.

Two paths lead to put. apply receives a plan from the caller, resolves its tunInterface to a LUID and passes both on. changed, which runs on a system thread, resolves the LUID again for the stored plan and calls put with self->plan_ if the LUID differs from luid_. As put ends by recording both the plan and the LUID, the second path passes a reference to the member plan_ into a function that then executes plan_ = plan on that same object. The self-assignment is harmless for a struct of strings and vectors, but it hides which path really changes the plan, and it would become a trap if put ever moved the plan or cleared plan_ first.

The cause is that put does the work of both callers. Replacing the filters and remembering the LUID is common to both, whereas adopting a plan belongs to apply alone. I therefore leave session_->replace, the error wrapping and luid_ = luid in put, and move plan_ = plan into apply, after put has succeeded. The body of changed also becomes a member function, followAdapter, because the static callback reaches every member through self and only needs to turn the context pointer back into an object. That leaves the mutex, the comparison and the retained plan readable in ordinary member code.

I considered letting put resolve the LUID itself, which would shorten apply. However, the notification path has to know the LUID before it decides whether to replace anything, so it would either look the adapter up twice, with a chance of two different answers, or need the comparison inside put. A comparison there would also affect apply, which today replaces the filters even when the LUID is unchanged. Passing the LUID as a parameter avoids both problems.

Take a stored plan whose tunInterface is "tun0", with luid_ at 0 because the adapter does not exist yet. A notification arrives and the lookup gives 42. Under the present code, replace is called with the tunnel rules and 42, plan_ is assigned to itself, and luid_ becomes 42. Under the new code the replace call is the same and luid_ becomes 42, but plan_ is not written. If the lookup gives 0 again, neither version replaces anything. If replace fails, luid_ stays 0 in both, so a later notification that still finds 42 tries again.

The failure order in apply matters most. If put returns an error, apply has to return it before touching plan_, because the Lockdown interface promises that the previous rules stay in force, and a later notification must re-resolve the plan those rules came from. Both paths must also keep holding mu_ across the lookup, the replacement and the recording, so I state that requirement on put. A test on Windows should pin down that a failed apply leaves the earlier plan as the one that is followed when the adapter appears, and that a successful apply makes the new plan the followed one.

@@ -54,25 +54,33 @@
 
   Status apply(const LockdownPlan& plan) override {
     std::lock_guard lock(mu_);
-    return put(plan, engine::wfp::interfaceLuid(plan.tunInterface));
+    uint64_t luid = engine::wfp::interfaceLuid(plan.tunInterface);
+    if (Status replaced = put(plan, luid); !replaced.ok()) return replaced;
+    plan_ = plan;
+    return {};
   }
 
  private:
+  // Replaces the filters in force with those of `plan` for the adapter `luid` (0: none). On error
+  // the previous ones stay. The caller holds mu_, and keeps the plan if it is a new one.
   Status put(const LockdownPlan& plan, uint64_t luid) {
     Status replaced = session_->replace(engine::lockdownFilters(openings(plan), luid != 0), luid);
     if (!replaced.ok()) return wrapError("lockdown", replaced.error());
-    plan_ = plan;
     luid_ = luid;
     return {};
   }
 
+  // Puts the stored plan in force again when its adapter has come, gone or been replaced.
+  void followAdapter() {
+    std::lock_guard lock(mu_);
+    uint64_t luid = engine::wfp::interfaceLuid(plan_.tunInterface);
+    // On failure the filters in force stay: they still let nothing else out.
+    if (luid != luid_) (void)put(plan_, luid);
+  }
+
   // On a system thread.
   static void WINAPI changed(void* context, MIB_IPINTERFACE_ROW*, MIB_NOTIFICATION_TYPE) {
-    auto* self = static_cast<WfpLockdown*>(context);
-    std::lock_guard lock(self->mu_);
-    uint64_t luid = engine::wfp::interfaceLuid(self->plan_.tunInterface);
-    // On failure the filters in force stay: they still let nothing else out.
-    if (luid != self->luid_) (void)self->put(self->plan_, luid);
+    static_cast<WfpLockdown*>(context)->followAdapter();
   }
 
   std::mutex mu_;  // guards session_'s filters, plan_ and luid_
